The Noto fonts are found only in the truetype/noto and opentype/noto directories under /usr/share/fonts. Where the same files are installed under /usr/share/fonts/noto, /usr/share/fonts/noto-cjk or directly in /usr/local/share/fonts, faces are reported as not installed. Please find them there too, and let a user name a directory in the RW_FONT_DIR environment variable that is searched first. Fonts found today must still be chosen when the variable is unset. A directory that cannot be read should count as lacking the font, and the missing-font log line should mention the named directory when one is set.

`font_file` builds every candidate path from two constants, `kNotoTtf` and `kNotoOtf`. The Sans, Arabic and Devanagari faces are looked for only in the first directory, and the three CJK faces only in the second. The file names are the standard Noto ones, but the directories are one packaging convention. On a system that keeps `NotoSans-Regular.ttf` in /usr/share/fonts/noto, the `first` lambda finds nothing and the path comes back empty. The log then says the font is not installed, although it is.

Two things are needed. A few more well-known directories cover the common case without any setup. An environment variable covers the rest, such as a font folder carried along with the game or kept in a home directory. A longer built-in list alone can never cover a private folder, and a variable alone would make every user of another layout set it by hand. I also leave out a recursive walk of /usr/share/fonts, because it would make the choice depend on directory order and would touch many unrelated files.

The order of the search is what keeps today's results. The directory from `RW_FONT_DIR` comes first, then the face's usual directory, then the extra ones. I pass the usual directory per face instead of merging both constants into one list. With a merged list, a CJK collection that happens to lie in the truetype directory could win over the one in the opentype directory, which is the only one consulted now.

For Arabic there are two file names, so I have to decide whether directories or names form the outer loop. Take a machine with `NotoNaskhArabic-Regular.ttf` in /usr/share/fonts/truetype/noto and `NotoSansArabic-Regular.ttf` in /usr/share/fonts/noto. The present lines return the Naskh file. With names outermost, the Sans file would suddenly be chosen. With directories outermost, the Naskh file is still returned, and Sans is preferred only within one directory. This also means that a user who puts just a Naskh file in their own directory gets that file, which is what naming a directory should mean.

A concrete case for the collection: `NotoSansCJK-Regular.ttc` exists only in /usr/share/fonts/noto-cjk. For `Face::Korean`, the present code returns an empty path with index 1. The new code returns /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc with index 1. If `RW_FONT_DIR` is /opt/fonts and that directory holds the same file, the result is /opt/fonts/NotoSansCJK-Regular.ttc, still with index 1. When no directory has the file, the path is empty and the index is kept, as before.

The existence check needs some care once a user can name any directory. `fs::exists` with one argument throws when the status cannot be determined, for instance when permission is denied. I use the overload with a `std::error_code`, so such a directory counts as lacking the file and the search goes on. This applies to the two usual directories as well. An empty `RW_FONT_DIR` is treated as unset; otherwise it would mean looking in the current directory. A trailing slash is optional, because the paths are joined with `operator/`.

The message in `TtfFonts::font` has to follow, since "not installed" is a poor hint for someone who has just set the variable and mistyped it. With `RW_FONT_DIR` set to /opt/fonts and no file found, the reason becomes "not installed and not in /opt/fonts". With the variable unset, the text stays exactly "not installed", so anything that compares the line is unaffected. A file that is found but cannot be opened is still reported with its path and the SDL_ttf error; I do not retry the next directory, because a broken file in a chosen directory should be noticed.

A test can put an empty file named `NotoSansArabic-Regular.ttf` in a temporary directory, set `RW_FONT_DIR` to it and expect `font_file(Face::Arabic)` to return that path. With an empty directory instead, it should return the same as with the variable unset. The existing font test skips when `font_file` gives an empty path, so it will simply run on more systems.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/sdl/art.hpp"
@@ -22,6 +24,25 @@
 
 const char* const kNotoTtf = "/usr/share/fonts/truetype/noto/";
 const char* const kNotoOtf = "/usr/share/fonts/opentype/noto/";
+// Where other systems and local installs keep the same files; tried after the two above.
+const char* const kOtherFontDirs[] = {"/usr/share/fonts/noto/", "/usr/share/fonts/noto-cjk/",
+                                      "/usr/local/share/fonts/"};
+
+// The directory the user names in RW_FONT_DIR; empty when the variable is unset or empty.
+std::filesystem::path chosen_font_dir() {
+    const char* dir = std::getenv("RW_FONT_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path{};
+}
+
+// The directories searched for a face that is normally in usual_dir, most preferred first.
+std::vector<std::filesystem::path> font_dirs(const char* usual_dir) {
+    std::vector<std::filesystem::path> dirs;
+    const std::filesystem::path chosen = chosen_font_dir();
+    if (!chosen.empty()) dirs.push_back(chosen);
+    dirs.emplace_back(usual_dir);
+    for (const char* dir : kOtherFontDirs) dirs.emplace_back(dir);
+    return dirs;
+}
 
 const char* face_name(Face f) {
     switch (f) {
@@ -61,22 +82,26 @@
 
 FontFile font_file(Face face) {
     namespace fs = std::filesystem;
-    // The order of a list is the order of preference: for Arabic, Naskh is used only where the
-    // Sans file is absent.
-    auto first = [](std::initializer_list<fs::path> list) {
-        for (auto& p : list)
-            if (fs::exists(p)) return p;
-        return fs::path{};
+    // The directory counts before the name: for Arabic, Naskh is used where the Sans file is absent
+    // from the same directory, even if a later directory has it.
+    auto find = [](const char* usual_dir, std::initializer_list<const char*> names, long index) {
+        for (const fs::path& dir : font_dirs(usual_dir)) {
+            for (const char* name : names) {
+                fs::path p = dir / name;
+                std::error_code ec;  // a directory that cannot be read counts as lacking the file
+                if (fs::exists(p, ec)) return FontFile{p, index};
+            }
+        }
+        return FontFile{fs::path{}, index};
     };
-    std::string t = kNotoTtf, o = kNotoOtf;
     switch (face) {
-        case Face::Sans: return {first({t + "NotoSans-Regular.ttf"}), 0};
-        case Face::Arabic: return {first({t + "NotoSansArabic-Regular.ttf", t + "NotoNaskhArabic-Regular.ttf"}), 0};
-        case Face::Devanagari: return {first({t + "NotoSansDevanagari-Regular.ttf"}), 0};
-        case Face::Japanese: return {first({o + "NotoSansCJK-Regular.ttc"}), 0};
+        case Face::Sans: return find(kNotoTtf, {"NotoSans-Regular.ttf"}, 0);
+        case Face::Arabic: return find(kNotoTtf, {"NotoSansArabic-Regular.ttf", "NotoNaskhArabic-Regular.ttf"}, 0);
+        case Face::Devanagari: return find(kNotoTtf, {"NotoSansDevanagari-Regular.ttf"}, 0);
+        case Face::Japanese: return find(kNotoOtf, {"NotoSansCJK-Regular.ttc"}, 0);
         // The three CJK faces share one collection file; only the index tells them apart.
-        case Face::Korean: return {first({o + "NotoSansCJK-Regular.ttc"}), 1};
-        case Face::Chinese: return {first({o + "NotoSansCJK-Regular.ttc"}), 2};
+        case Face::Korean: return find(kNotoOtf, {"NotoSansCJK-Regular.ttc"}, 1);
+        case Face::Chinese: return find(kNotoOtf, {"NotoSansCJK-Regular.ttc"}, 2);
     }
     return {};
 }
@@ -105,8 +130,11 @@
             // Remembered so that a missing font is looked for and logged once, not for every
             // character and size.
             s.missing = true;
+            std::string absent = "not installed";
+            const std::filesystem::path chosen = chosen_font_dir();
+            if (!chosen.empty()) absent += " and not in " + chosen.string();
             log(std::string("text: no ") + face_name(face) + " font (" +
-                (f.path.empty() ? std::string("not installed") : f.path.string() + ": " + TTF_GetError()) +
+                (f.path.empty() ? absent : f.path.string() + ": " + TTF_GetError()) +
                 "); its text is drawn with another font where one has the letters");
             return nullptr;
         }
